The table test of steps per frame in the FixedStepLoop tests is noisier than it needs to be. Eight of its nine cases spell out the normal time scale, which hides the paused case, the one where that value matters. The loop body also repeats the same clock lookup in every setting and check. Each row should state only what sets its case apart, with the same cases and checks as today.

The table in StepsPerFrameFollowTheSpeedTheTimeScaleAndTheRealTime gives every case a `timeScale` between `speed` and `frames`. Eight of the nine rows pass 1.0f there, and only "x4 paused: one step a tick" passes 0.0f. As a bare number between two others, 1.0f says little to a reader, and the row that differs looks almost the same as its neighbours. Below the table, the body calls `engine.GetClock()` four times: twice to set the case up and twice to check the outcome.

I move `timeScale` to the end of the struct and give it a default member initializer of 1.0f. The position matters, because aggregate initialization fills members in order, so only a trailing member can be left out of a row. The eight ordinary rows then hold a description, a speed, the frames and the expected steps, while the paused row alone ends in 0.0f. In the body, a `Clock& clock` taken once from the engine replaces the four lookups. `GetClock()` on a non-const engine returns a reference to the engine's own clock, so the setters still reach the clock that the loop reads, and the checks still see the frames it has counted. It has to be a reference: a copy would leave the engine at its default speed.

I considered a helper that bundles an engine with its loop for the whole file. It would need a constructor and new member access in every test, which is more machinery than the repetition deserves. Splitting the paused case into its own test would also free the table of the column, but it would duplicate the frame count and unscaled time checks that the body already applies to each row. A default keeps all nine cases under the same checks.

The values do not move. For "x2 at the tick rate", the present row sets speed 2 and scale 1.0f, expects {2, 2}, and so checks a `FrameCount()` of 4 and an `UnscaledTime()` of four ticks. The new row omits the scale, gets 1.0f from the default, and reaches the same expectations. For "x4 paused: one step a tick", the scale is 0.0f before and after, the expected steps are {1, 1}, and the total is 2. If that trailing 0.0f were forgotten, the case would run unpaused at x4 and take 4 steps a frame, as the row above it does, so the comparison with {1, 1} would fail rather than pass quietly.

A row left in the old order does not compile either, since a plain 1.0f cannot initialize `frames`, which is a vector. The remaining risk is therefore a slip in copying a row, so I keep the descriptions, frames and expected steps as they are, including the stall of 5.0f seconds and the backwards frame of -1.0f. No new case is needed, because the behaviour under test is the same, and the tolerance of 1e-6 on the unscaled time stays too.

@@ -17,42 +17,41 @@
   const struct {
     const char* what;
     int speed;
-    float timeScale;
     std::vector<float> frames;  // real seconds of each shown frame
     std::vector<int> expected;  // steps run in each
+    float timeScale = 1.0f;     // given only where a case is not at the normal scale
   } cases[] = {
-      {"x1 at the tick rate", 1, 1.0f, {kTick, kTick, kTick}, {1, 1, 1}},
-      {"x2 at the tick rate", 2, 1.0f, {kTick, kTick}, {2, 2}},
-      {"x4 at the tick rate", 4, 1.0f, {kTick, kTick}, {4, 4}},
-      {"x4 paused: one step a tick", 4, 0.0f, {kTick, kTick}, {1, 1}},
+      {"x1 at the tick rate", 1, {kTick, kTick, kTick}, {1, 1, 1}},
+      {"x2 at the tick rate", 2, {kTick, kTick}, {2, 2}},
+      {"x4 at the tick rate", 4, {kTick, kTick}, {4, 4}},
+      {"x4 paused: one step a tick", 4, {kTick, kTick}, {1, 1}, 0.0f},
       {"jitter of 3% keeps one step a frame",
        1,
-       1.0f,
        {kTick * 1.03f, kTick * 0.97f, kTick * 1.02f, kTick * 0.98f},
        {1, 1, 1, 1}},
-      {"a slow frame catches up whole ticks", 2, 1.0f, {kTick * 3.0f}, {6}},
+      {"a slow frame catches up whole ticks", 2, {kTick * 3.0f}, {6}},
       {"a fast display steps every other frame",
        1,
-       1.0f,
        {kTick / 2, kTick / 2, kTick / 2, kTick / 2},
        {0, 1, 0, 1}},
-      {"a stall is dropped beyond a tenth of a second", 1, 1.0f, {5.0f}, {6}},
-      {"a backwards clock runs nothing", 1, 1.0f, {-1.0f, kTick}, {0, 1}},
+      {"a stall is dropped beyond a tenth of a second", 1, {5.0f}, {6}},
+      {"a backwards clock runs nothing", 1, {-1.0f, kTick}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
-    engine.GetClock().SetStepsPerFrame(c.speed);
-    engine.GetClock().SetTimeScale(c.timeScale);
+    Clock& clock = engine.GetClock();
+    clock.SetStepsPerFrame(c.speed);
+    clock.SetTimeScale(c.timeScale);
     FixedStepLoop loop(engine);
     std::vector<int> steps;
     for (float seconds : c.frames)
       steps.push_back(loop.Advance(seconds));
     EXPECT_EQ(steps, c.expected);
     const int total = std::accumulate(steps.begin(), steps.end(), 0);
-    EXPECT_EQ(engine.GetClock().FrameCount(), static_cast<uint64_t>(total));
+    EXPECT_EQ(clock.FrameCount(), static_cast<uint64_t>(total));
     // Every step is one tick long: faster speeds never take longer steps.
-    EXPECT_NEAR(engine.GetClock().UnscaledTime(), total * static_cast<double>(kTick), 1e-6);
+    EXPECT_NEAR(clock.UnscaledTime(), total * static_cast<double>(kTick), 1e-6);
   }
 }
 
